RunRowBands accepts a band size in BandRows, but it uses that size only when the work is split over two threads. When everything runs on the calling thread, Body gets one row at a time, so a caller that asks for larger bands repeats its per-band setup for every row. A given BandRows should hold on one thread too, with RowDone following each finished band in ascending row order. A BandRows larger than the image should simply mean one band. Work that makes a single band should not start a helper thread. Callers that give no size should keep today's bands.

RunRowBands decides early whether the work is parallel: Rows times PixelsPerRow must reach kParallelPixels, there must be at least two rows, and the hardware must report at least two threads. If any of these fails, the function loops over y, calls Body(y, y + 1) and then RowDone(y), and returns. BandRows is read only after that return, so on one thread the parameter has no effect at all.

That matters to a caller that chooses BandRows on purpose. A Body that allocates a line buffer or prepares neighbouring rows on entry probably relies on the band size to spread that cost. On a small image, or on a machine with one hardware thread, it pays the cost once per row instead. The comment in that branch says the bands keep the same progress rhythm as the threaded path, which is not what a one-row loop does when the threaded path uses larger bands.

Take 100 rows of 100 pixels with BandRows 16. That is 10000 pixels, below the 65536 of kParallelPixels, so today Body is called 100 times with one row each. With the size respected, it is called seven times: (0, 16), (16, 32) and so on, up to (96, 100). RowDone receives 0 to 15 after the first call and still ends at 99. The sequence of rows is the same, but RowDone now follows a whole band rather than a single row. A caller that passes BandRows will notice this, and the declaration already describes it, since it promises RowDone once the band holding the row is finished.

When BandRows is 0 or negative, I keep the present choices. On one thread the band stays a single row, so progress handlers are still called after every row, and a handler that throws still stops the work after that row. Using the 64K-pixel bands there as well would be simpler, but a small image would then do all its work before its first progress call. Nobody who leaves the parameter at its default has asked for that. On two threads the formula stays as it is: 65536 divided by the row width, clamped to between 1 and 256 rows.

A second weakness shows up once the band count is known before the branch is taken. With 256 rows of 256 pixels and no BandRows, the work reaches kParallelPixels exactly, but the formula gives 256-row bands, so there is one band. Today the function still goes on to set up the counter, the flags and a helper thread, and one of the two threads finds nothing to do. The same happens when a caller passes a BandRows that covers the whole image. If I compute bandRows and bands first, a band count of 1 can go through the calling-thread loop. Body still gets (0, 256) in a single call, but no thread is started for it.

The size also needs an upper limit. The present count is (Rows + bandRows - 1) / bandRows, and a very large BandRows, such as the maximum int, overflows that sum as soon as there are two rows. Now that BandRows counts on one thread as well, asking for one band by passing a huge value is a natural thing to do. I therefore cut a given BandRows to Rows, and I write the count as (Rows - 1) / bandRows + 1, which gives the same result for positive values without the large sum.

The choice of size fits best in a small function of its own, RowsPerBand, which takes the parallel decision as an argument. The three cases then stand together: a caller's size, single rows on one thread, and pixel-based bands on two. The comment with the 65-row and 256-row examples belongs beside the formula it explains.

Reporting the rows of a finished band is already written out twice, once inside the worker's while loop and once after the join. The calling-thread loop would need the same code a third time, so I move it to ReportBand and use it in all three places. It keeps the test for an empty RowDone and the ascending order. In both existing loops, reported still advances only after the band's rows have been reported.

Two comments need care. The one saying that 256 rows of 256 pixels run threaded stops being true, because that case makes one band and stays on the calling thread. The description at the top of the file should also say which work stays there.

A test should record the Body ranges and the RowDone rows for small work with an explicit BandRows, including a last band that is shorter than the rest. It should also pass a BandRows far above Rows and expect exactly one call, and pass 0 on small work and expect one-row calls. For 256 rows of 256 pixels, it can check that Body runs once and on the calling thread.

@@ -4,7 +4,8 @@
  * runner. RunRowBands hands out bands through a shared atomic counter to the calling thread and at
  * most one helper thread. Each finished band sets its own flag. Only the calling thread turns
  * those flags into RowDone calls, in band order, so progress stays ascending whichever thread
- * finishes first.
+ * finishes first. Small work, and work that makes a single band, stays on the calling thread, which
+ * reports the rows of each band as soon as that band is done.
  */
 #include "imaging/transforms/TransformSupport.h"
 
@@ -15,6 +16,30 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Rows in one band of RunRowBands. A caller's BandRows, cut to Rows, holds on one thread and on
+// two. Without it, two threads take bands of roughly 64K pixels and one thread takes single rows.
+int RowsPerBand(int Rows, int64_t PixelsPerRow, int BandRows, bool Parallel) {
+    if (BandRows > 0)
+        return std::min(BandRows, Rows);
+    if (!Parallel)
+        return 1;
+    // With 1000 pixels a row, bands are 65 rows, so 1000 rows make 16 bands; rows of 100 pixels
+    // are clamped to 256-row bands.
+    return int(std::clamp<int64_t>(65536 / std::max<int64_t>(PixelsPerRow, 1), 1, 256));
+}
+
+// Calls RowDone, if assigned, for every row of Band in ascending order.
+void ReportBand(const std::function<void(int)>& RowDone, int Band, int BandRows, int Rows) {
+    const int end = std::min(Rows, (Band + 1) * BandRows);
+    if (RowDone)
+        for (int y = Band * BandRows; y < end; ++y)
+            RowDone(y);
+}
+
+} // namespace
 
 // True-colour rows already hold blue-green-red triples and are copied whole; other formats go
 // through GetPixel one pixel at a time. Out needs room for Width * 3 bytes.
@@ -50,26 +75,20 @@
                  const std::function<void(int)>& RowDone, int BandRows) {
     if (Rows <= 0)
         return;
-    // 256 rows of 256 pixels reach kParallelPixels and run threaded; 255 such rows stay on this
-    // thread.
+    // 256 rows of 256 pixels reach kParallelPixels; 255 such rows do not.
     const bool parallel = int64_t(Rows) * PixelsPerRow >= kParallelPixels && Rows >= 2 &&
                           std::thread::hardware_concurrency() >= 2;
-    if (!parallel) {
-        // Bands keep the same progress rhythm as the threaded path.
-        for (int y = 0; y < Rows; ++y) {
-            Body(y, y + 1);
-            if (RowDone)
-                RowDone(y);
+    const int bandRows = RowsPerBand(Rows, PixelsPerRow, BandRows, parallel);
+    const int bands = (Rows - 1) / bandRows + 1;
+    // A single band leaves nothing for a helper: with BandRows 0, 256 rows of 256 pixels make one.
+    if (!parallel || bands == 1) {
+        for (int band = 0; band < bands; ++band) {
+            const int first = band * bandRows;
+            Body(first, std::min(Rows, first + bandRows));
+            ReportBand(RowDone, band, bandRows, Rows);
         }
         return;
     }
-    // Bands of roughly 64K pixels, at least one row.
-    const int bandRows =
-        BandRows > 0 ? BandRows
-                     : int(std::clamp<int64_t>(65536 / std::max<int64_t>(PixelsPerRow, 1), 1, 256));
-    // With BandRows 0 and 1000 pixels a row, bands are 65 rows, so 1000 rows make 16 bands; rows
-    // of 100 pixels are clamped to 256-row bands.
-    const int bands = (Rows + bandRows - 1) / bandRows;
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
     auto done = std::make_unique<std::atomic<bool>[]>(size_t(bands));
@@ -91,10 +110,7 @@
             if (reportRows) {
                 // Report every row of the finished bands that precede any unfinished one.
                 while (reported < bands && done[reported].load(std::memory_order_acquire)) {
-                    const int end = std::min(Rows, (reported + 1) * bandRows);
-                    if (RowDone)
-                        for (int y = reported * bandRows; y < end; ++y)
-                            RowDone(y);
+                    ReportBand(RowDone, reported, bandRows, Rows);
                     ++reported;
                 }
             }
@@ -135,12 +151,8 @@
     if (failure)
         std::rethrow_exception(failure);
     // The helper may have finished the last bands after this thread ran out of work.
-    for (; reported < bands; ++reported) {
-        const int end = std::min(Rows, (reported + 1) * bandRows);
-        if (RowDone)
-            for (int y = reported * bandRows; y < end; ++y)
-                RowDone(y);
-    }
+    for (; reported < bands; ++reported)
+        ReportBand(RowDone, reported, bandRows, Rows);
 }
 
 void NewImageLike(const TDibGraphic& Source, TDibGraphic& Dest, int Width, int Height) {
